The insert-picture dialog lets the user choose several files, but only the first one goes into the page, and the rest are ignored without any notice. Insert every readable picture that was chosen, in the order the dialog returns them. A file that cannot be read must not hold back the others. When the rest are in place, one message should name each file that was left out and say why.

Undo should take back such an insertion in one step. Pictures dropped together onto the editor should undo in one step as well, and unreadable dropped files should still be skipped silently.

Tool_InPicClick calls OpenFileNames with its last argument set to true, and in the Prompts interface that argument is the one that allows several files. The handler then uses only chosen.first(). The user can therefore mark five pictures and confirm, and four of them disappear without a word. The comment above the call says that only the first file is inserted, so this is how the handler is written and not a slip in a loop.

The smallest answer is to loop over chosen and call InsertPictureFile for each path. That has two faults. InsertPictureFile throws Error when a picture cannot be decoded, so one bad file in the middle would end the loop and drop everything after it. Each call would also be its own undoable edit, because InsertRtf is documented to make one undoable edit per call. After inserting five pictures the user would have to undo five times to take back one action.

Wrapping that loop in an edit block would fix the undo steps, but it fits badly with InsertGraphic. InsertGraphic ends with setTextCursor, and QTextEdit then tries to make the caret visible. Inside an open edit block the document layout has not yet been told about the new content, so the editor would be asking for the position of text that is not laid out. I prefer to hand the cursor back once, after the block has closed.

So I separate reading from inserting. ReadPictureFile takes over the decoding that InsertPictureFile does now: the format comes from the extension, content detection stays off, and the Error text is the same. It returns the QImage instead of inserting it. InsertPictures takes a list of images, opens one edit block on the editor's cursor, and runs InsertRtf for each image. InsertRtf leaves the cursor behind what it inserted, so the next picture lands directly after the previous one and the order of the list is kept.

Both helpers are free functions in the anonymous namespace, because nothing outside this source file needs them and the window class does not have to declare anything new. InsertPictureFile and InsertGraphic keep their signatures and become one-line calls. The paste handler calls InsertGraphic for an image from the clipboard, and it still gets one picture at the caret, with the caret behind it. The extra edit block around a single InsertRtf call changes nothing that the user can observe.

In Tool_InPicClick every chosen file is read before the document is touched. Images go into one list, and the messages of caught Errors go into another. If there are images, they are inserted and the editor takes focus. If there are failures, the handler then throws one Error whose text is the collected messages joined by line breaks. The window's handlers run through Guarded, which shows an Error's message in the general error box, so the user sees a single box after the good pictures are in place.

Take a choice of /p/1.png, /p/scan and /p/2.jpg, where both pictures are sound and scan has no extension. Today 1.png is inserted and the handler ends, so neither scan nor 2.jpg is mentioned. With the new code 1.png and 2.jpg are inserted side by side, and then the message is 无法插入图片“/p/scan”：未知的图片格式. One undo removes both pictures.

With /p/scan as the first of the three, today's handler throws at once and inserts nothing, although the other two files are fine. The new code gives the same two pictures and the same message as before, because the position of the bad file no longer matters. When a single bad file is chosen, the list of failures has one entry and the joined text is exactly the message that is thrown today. Nothing is inserted then, and focus is not moved, which also matches the present behaviour.

RichEditMouseMove already loops over all dropped paths and catches the Error of each one, so it loses no pictures. It does insert them one at a time, though, so three dropped pictures take three undo steps. Leaving that as it is would make the same three files behave differently depending on how they arrive. I collect the images there too and pass them to InsertPictures after the loop. The catch block stays silent, because a dropped file that cannot be decoded is deliberately passed over.

Two details of the drop handler need care. InsertPictures must not run when no image was read, so that a drop of other files leaves the document and the caret alone. The setFocus call moves out of the loop and runs once. The early return for an empty DropList guarantees at least one path, so the editor receives focus in exactly the cases where it does now. A selection is replaced by the first picture, and later pictures follow it, since the cursor has no selection left after the first InsertRtf.

The cost is memory: all decoded images of one action are held together until they are inserted. The document has to keep each picture as an image resource anyway, so this raises the peak for a moment but not the order of magnitude. Inserting while reading would avoid it, but then the edit block would stay open across file access and exceptions, which I consider the worse trade. A long list of failures makes a tall message box, and I accept that because each line names a different file.

A test should script the dialog to return two pictures with an unreadable file between them. It should check that the document holds both pictures in order, that the one error names the bad file, and that a single undo restores the earlier content. A second case should choose only an unreadable file and pin the unchanged message and an untouched document. A third should put two pictures and a text file into DropList, call RichEditMouseMove, and check for two pictures, no error and one undo step.

@@ -61,6 +61,37 @@
         }
     }
     return runs;
+}
+
+// Decodes a picture file; throws Error, naming the file and the reason, when it gives no picture.
+QImage ReadPictureFile(const QString& path)
+{
+    // The extension chooses the decoder, as it does for every picture the program reads.
+    const QByteArray format = LowerExt(path).mid(1).toLatin1();
+    QImageReader reader(path, format);
+    // Turning off content detection makes the reader use only the format taken from the extension.
+    reader.setDecideFormatFromContent(false);
+    // An empty format gives a null image without reading the file, and the error then names an
+    // unknown format.
+    const QImage image = format.isEmpty() ? QImage() : reader.read();
+    if (image.isNull())
+        throw Error(QStringLiteral("无法插入图片“%1”：%2")
+                        .arg(path, format.isEmpty() ? QStringLiteral("未知的图片格式") : reader.errorString()));
+    return image;
+}
+
+// Puts the pictures in place of the editor's selection, or at its caret, one behind the other and
+// as one undo step.
+void InsertPictures(RichEditor* editor, const QList<QImage>& images)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    // InsertRtf leaves the cursor behind each picture, which is where the next one goes.
+    for (const QImage& image : images)
+        InsertRtf(cursor, GraphicToRtf(image));
+    cursor.endEditBlock();
+    // The caret moves only now, when the edit block is closed and the new content can be laid out.
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -247,35 +278,35 @@
         true);
     if (chosen.isEmpty())
         return;
-    // Only the first chosen file is inserted. Focus then returns to the editor.
-    InsertPictureFile(chosen.first());
-    m_richEdit->setFocus();
+    // Every chosen file is read before the document is touched, so one that cannot be read does
+    // not hold back the others.
+    QList<QImage> images;
+    QStringList failures;
+    for (const QString& path : chosen) {
+        try {
+            images.append(ReadPictureFile(path));
+        } catch (const Error& error) {
+            failures.append(error.message());
+        }
+    }
+    // Focus returns to the editor when something was inserted.
+    if (!images.isEmpty()) {
+        InsertPictures(m_richEdit, images);
+        m_richEdit->setFocus();
+    }
+    // One message for all the files left out, with a line for each.
+    if (!failures.isEmpty())
+        throw Error(failures.join(u'\n'));
 }
 
 void TFormQuillbrook::InsertPictureFile(const QString& path)
 {
-    // The extension chooses the decoder, as it does for every picture the program reads.
-    const QByteArray format = LowerExt(path).mid(1).toLatin1();
-    QImageReader reader(path, format);
-    // Turning off content detection makes the reader use only the format taken from the extension.
-    reader.setDecideFormatFromContent(false);
-    // An empty format gives a null image without reading the file, and the error then names an
-    // unknown format.
-    const QImage image = format.isEmpty() ? QImage() : reader.read();
-    if (image.isNull())
-        throw Error(QStringLiteral("无法插入图片“%1”：%2")
-                        .arg(path, format.isEmpty() ? QStringLiteral("未知的图片格式") : reader.errorString()));
-    InsertGraphic(image);
+    InsertGraphic(ReadPictureFile(path));
 }
 
 void TFormQuillbrook::InsertGraphic(const QImage& image)
 {
-    QTextCursor cursor = m_richEdit->textCursor();
-    // The picture is converted to RTF and inserted at a copy of the caret's cursor.
-    InsertRtf(cursor, GraphicToRtf(image));
-    // The cursor is handed back to the editor, so the caret takes whatever position InsertRtf left
-    // it at.
-    m_richEdit->setTextCursor(cursor);
+    InsertPictures(m_richEdit, {image});
 }
 
 void TFormQuillbrook::RichEditMouseMove()
@@ -284,19 +315,23 @@
         return;
     // DropList is emptied before anything is inserted, so no path is handled twice.
     const QStringList paths = std::exchange(DropList, QStringList());
+    QList<QImage> images;
     for (const QString& path : paths) {
         const QString ext = LowerExt(path);
         // Files that are not pictures are passed over. An Error from one picture is caught, so the
         // remaining paths are still tried.
         if (!ext.isEmpty() && kPictureExtensions.contains(ext)) {
             try {
-                InsertPictureFile(path);
+                images.append(ReadPictureFile(path));
             } catch (const Error&) {
                 // A dropped file that is no picture is skipped without a word.
             }
         }
-        m_richEdit->setFocus();
-    }
+    }
+    // The pictures of one drop go in together; a drop without any leaves the document alone.
+    if (!images.isEmpty())
+        InsertPictures(m_richEdit, images);
+    m_richEdit->setFocus();
 }
 
 void TFormQuillbrook::RichEditCommand(int n)
